A request that starts shortly before a run's `bis` still gets its full time and can keep talking to the car well past that end. Limit the time granted to a request to the program time left until `bis`, so that the agreed end holds for requests already under way.

`restzeitMs` treats `bis` as a switch. Once `jetzt()` has reached it, the result is 0, but until then `bis` has no influence and only `hoechstens` and `frist` limit the request. The transport asks for this value with its own limit, 30000 ms by default, so a request that starts one second before `bis` may run for up to 30 seconds.

I want `bis` to be a bound like `frist`, with the smallest of the three values winning. The distance comes from `msecsTo`, with a passed end raised to 0, so the present refusal after `bis` falls out of the same calculation. Folding `bis` into `frist` inside `begrenzeRunde` would be the other way, but `frist` is a `QDeadlineTimer` on real time and `bis` is program time. A manual clock that jumps past `bis` would then no longer end the run, so I compare against `jetzt()` on each call.

The two kinds of time still meet in the result, because the remaining program milliseconds are granted as real ones. With a clock that runs faster than real time, a request can therefore still outlast `bis`, though it gets no more time than today. The clock interface offers no conversion, so I state this in a comment. A `frist` that is forever must not bypass the new bound, whereas a run without a valid `bis` and a call outside any run keep their present results.

Take `hoechstens` at 30000, 45000 ms left on `frist` and `bis` 4000 ms ahead: the present lines give 30000, the new ones 4000. With 7000 ms left on `frist` and `bis` 20000 ms ahead, both give 7000. A test with a manual clock should pin down the first case, the 0 at exactly `bis`, and the cap under a `frist` that is forever.

@@ -45,6 +45,15 @@
     return *l;
 }
 
+// The time until the run's `bis`, at most `hoechstens`; 0 once it has passed. `bis` is program
+// time, a request is timed in real time: under a faster program clock it may still outlast `bis`.
+qint64 zeitBisEnde(const Runde::Stand& r, qint64 hoechstens) {
+    if (!r.bis.isValid()) {
+        return hoechstens;
+    }
+    return std::min(hoechstens, std::max<qint64>(0, jetzt().msecsTo(r.bis)));
+}
+
 // The newest run still going, or none.
 Runde::Stand* aktiv() {
     // Ended runs are removed only from the back, which is enough to find the newest. The returned
@@ -85,14 +94,16 @@
 
 int restzeitMs(int hoechstens) {
     const Runde::Stand* r = aktiv();
-    if (r != nullptr && r->bis.isValid() && jetzt() >= r->bis) {
-        return 0;
-    }
-    if (r == nullptr || r->frist.isForever()) {
+    if (r == nullptr) {
         return hoechstens;
     }
+    // A request begun shortly before `bis` gets only the time left until then.
+    const qint64 erlaubt = zeitBisEnde(*r, hoechstens);
+    if (r->frist.isForever()) {
+        return int(erlaubt);
+    }
     // With 7000 ms left and 30000 allowed the result is 7000; a passed deadline gives 0.
-    return int(std::min<qint64>(hoechstens, r->frist.remainingTime()));
+    return int(std::min<qint64>(erlaubt, r->frist.remainingTime()));
 }
 
 bool anmeldungFrei() {
